Folder listings lose entries when the server writes the date in a form the parsers do not know, and the user gets a folder that looks incomplete, without any sign of it. Unix lines should also be understood with an ISO date (time with or without seconds, seconds optionally followed by a zone), with the day before the month, and with a time in seconds followed by the year. DOS lines should also be understood with dotted or year-first dates, with 24-hour times, and with AM or PM standing apart. Lines accepted today must give the same entry as before.

The List parsers read the date only as a landmark. RemoteEntry has a name, a kind, a size, link data and the unique fact, but no date. In a Unix line the size is the token before the date and the name is what follows it, so a date that parseUnixLine cannot recognise costs the whole entry. parseListLine then tries parseDosLine, which refuses the line as well because its first character is not a digit.

The present search in parseUnixLine knows one shape: isMonth, then isDay, then isTimeOrYear on three consecutive tokens. Take "-rw-r--r-- 1 ftp ftp 120 2019-01-05 12:34 a b". Its tokens contain no month name, so the loop runs out and the result is nothing. With the new lines the date is found at token 5 and takes two tokens, the size is 120 and the name is "a b".

Two other Unix shapes fail for similar reasons. In "120 5 Jan 12:34 a" the token after the month is "12:34", which is no day. In "120 Jan 5 12:34:56 2019 a" the month and the day match, but isTimeOrYear demands exactly two characters after the first colon, and "12:34:56" has five. Servers probably produce such dates through a locale or a listing option, so a client cannot expect to avoid them.

The DOS side is narrow in the same way. parseDosLine wants '-' or '/' at date[2], which rejects both "31.01.2020" and "2020-01-31". It also wants at least six characters of time, so "09:05PM" passes and "21:05" does not. In "01-31-20  09:05 PM  1234 a.txt" the time already fails for its length, and "PM" would be taken for the size column even if it did not.

What makes this worth doing is that the failure is silent. A refused line simply gives no entry, so a listing in one of these shapes comes out empty or partial while the transfer itself succeeds. The user cannot tell that from a folder that really is empty.

I consider loosening the existing tests, for example letting isTimeOrYear accept anything with a colon, but that does not solve the problem. The forms differ in how many tokens they take, and the name starts after the last of them. If "12:34:56" merely counted as a time, the year would become part of the name, giving "2019 a" instead of "a". So each form has to report its own token count.

I therefore describe each Unix date form as a small function that takes the tokens and a starting index and returns the number of tokens the date occupies, or 0. findUnixColumns tries these functions and returns the size together with the position just after the date. parseUnixLine keeps its work on the type, the link arrow and the name, which no longer has to sit inside a search loop.

The order of the search matters for lines that are accepted today. Consider "-rw-r--r-- 1 5 jan 2019 Jan 5 12:34 a", with a numeric owner 5 and a group called jan. The present lines give size 2019 and name "a". If all forms were tried at each index, the day-first form would match "5 jan 2019" at token 2 and give size 1 and a wrong name. So the month-first form runs over all its starting tokens before any other form gets a turn, and such a line keeps its result.

The token limit needs care too. Today nine tokens are split, and the loop condition lets the month stand at tokens 2 to 6. The form with seconds and a year takes four tokens, so from token 6 it needs a tenth. I raise the limit to ten but bound the starting token explicitly at 6. Otherwise the month-first form would begin to accept a month at token 7, which is a separate question.

After an ISO date, the zone is ambiguous in principle. In "2019-01-05 12:34 +0100 notes" the text "+0100 notes" is a perfectly good name, because that short form has no zone column. So I look for a zone only after a time with seconds. A file whose name begins with a blank-separated "+0100" in a listing with seconds but no zone would lose that part of its name, which I accept because the zone is far likelier there.

The name rule for Unix lines stays as it is: one blank separates the date from the name, and further blanks belong to the name. Every form ends at its last token, so the same rule serves them all. A line that ends right after its date still gives nothing, and the first " -> " still splits a link into name and target.

For DOS lines I put the date and time tests into isDosDate and isDosTime. Both keep the present conditions and add alternatives, so what passes today still passes. A dotted date must have dots at both t[2] and t[5]. A separate AM or PM is recognised only after a bare clock such as "09:05", and it moves the size column from token 2 to token 3. The present code would refuse "PM" as a size in any case, so no accepted line changes its meaning.

The ISO test checks the month against 1 to 12 and the day against 1 to 31, since a token of that shape might also be a group name or part of a file name. I leave isDay as loose as it is for the month-name forms, because tightening it could drop lines that are accepted now. The entry limit in ListingParser counts accepted entries, so newly understood lines count towards it like any others.

The tests should feed parseListLine one row per new form and check name, kind and size, including a name with blanks and a link with a target. They should also pin the line with owner 5 and group jan, the name "+0100 notes" after a time without seconds, and "31.01.2020  21:05  <DIR>  old files" as a folder called "old files". An ISO date with month 13 should still give nothing. The existing rows guard the present forms.

@@ -15,8 +15,14 @@
 // accept, and such lines are skipped without ending the listing. The caller feeds bytes until feed
 // returns false or the data ends, then calls finish for a last line without a line end.
 // parseListing does all this for a complete text.
+//
+// A RemoteEntry holds no date. The date columns of a List line are matched all the same, because
+// they tell where the size and the name stand, and servers write them in several forms that differ
+// in their number of columns.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// False for an empty text.
+bool allDigits(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), isDigit); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,6 +79,12 @@
     return out;
 }
 
+// The text of one token, or an empty text past the last one. The column tests below all refuse an
+// empty text, so a date form can look ahead without asking how many tokens there are.
+std::string_view textAt(const std::vector<Token>& toks, std::size_t i) {
+    return i < toks.size() ? toks[i].text : std::string_view();
+}
+
 bool isMonth(std::string_view t) {
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -81,18 +93,129 @@
 }
 
 bool isDay(std::string_view t) {
-    return !t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), isDigit);
-}
-
-// "12:34" or a year such as "2019".
-bool isTimeOrYear(std::string_view t) {
-    if (t.size() == 4 && std::all_of(t.begin(), t.end(), isDigit)) return true;
+    return t.size() <= 2 && allDigits(t);
+}
+
+bool isYear(std::string_view t) { return t.size() == 4 && allDigits(t); }
+
+// Hours and minutes, such as "12:34".
+bool isClock(std::string_view t) {
     const auto colon = t.find(':');
     // The colon may follow one or two digits and must have exactly two characters after it, which
     // also makes the two index reads below valid. "9:05" passes, "9:5" does not.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || t.size() - colon != 3) return false;
-    return std::all_of(t.begin(), t.begin() + colon, isDigit) && isDigit(t[colon + 1]) && isDigit(t[colon + 2]);
-}
+    return allDigits(t.substr(0, colon)) && isDigit(t[colon + 1]) && isDigit(t[colon + 2]);
+}
+
+// "12:34" or a year such as "2019".
+bool isTimeOrYear(std::string_view t) { return isYear(t) || isClock(t); }
+
+// "12:34:56", also with a fraction as in "12:34:56.000000000".
+bool isClockWithSeconds(std::string_view t) {
+    const auto colon = t.rfind(':');
+    // In "12:34" the last colon leaves "12" before it, which is no clock.
+    if (colon == std::string_view::npos || !isClock(t.substr(0, colon))) return false;
+    std::string_view seconds = t.substr(colon + 1);
+    const auto dot = seconds.find('.');
+    if (dot != std::string_view::npos) {
+        if (!allDigits(seconds.substr(dot + 1))) return false;
+        seconds = seconds.substr(0, dot);
+    }
+    return seconds.size() == 2 && allDigits(seconds);
+}
+
+// Exactly two digits with a value from low to high, both included.
+bool isTwoDigits(std::string_view t, int low, int high) {
+    if (t.size() != 2 || !allDigits(t)) return false;
+    const int value = (t[0] - '0') * 10 + (t[1] - '0');
+    return value >= low && value <= high;
+}
+
+// "2019-01-05". Month and day are checked by value, since a group or file name may have this shape.
+bool isIsoDate(std::string_view t) {
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && isYear(t.substr(0, 4)) &&
+           isTwoDigits(t.substr(5, 2), 1, 12) && isTwoDigits(t.substr(8, 2), 1, 31);
+}
+
+// "+0100" or "-0530".
+bool isZone(std::string_view t) {
+    return t.size() == 5 && (t[0] == '+' || t[0] == '-') && allDigits(t.substr(1));
+}
+
+// A date form of Unix lines: the number of tokens that the date takes when it starts at token
+// "at", or 0 when no date of this form starts there.
+using DateForm = std::size_t (*)(const std::vector<Token>& toks, std::size_t at);
+
+// "Jan 5 12:34" or "Jan 5 2019".
+std::size_t monthFirstDate(const std::vector<Token>& toks, std::size_t at) {
+    const bool match = isMonth(textAt(toks, at)) && isDay(textAt(toks, at + 1)) && isTimeOrYear(textAt(toks, at + 2));
+    return match ? 3 : 0;
+}
+
+// "Jan 5 12:34:56 2019".
+std::size_t secondsAndYearDate(const std::vector<Token>& toks, std::size_t at) {
+    const bool match = isMonth(textAt(toks, at)) && isDay(textAt(toks, at + 1)) &&
+                       isClockWithSeconds(textAt(toks, at + 2)) && isYear(textAt(toks, at + 3));
+    return match ? 4 : 0;
+}
+
+// "5 Jan 12:34" or "5 Jan 2019"; some languages put a dot after the day.
+std::size_t dayFirstDate(const std::vector<Token>& toks, std::size_t at) {
+    std::string_view day = textAt(toks, at);
+    if (!day.empty() && day.back() == '.') day.remove_suffix(1);
+    return isDay(day) && isMonth(textAt(toks, at + 1)) && isTimeOrYear(textAt(toks, at + 2)) ? 3 : 0;
+}
+
+// "2019-01-05 12:34", "2019-01-05 12:34:56" or "2019-01-05 12:34:56.000000000 +0100".
+std::size_t isoDate(const std::vector<Token>& toks, std::size_t at) {
+    if (!isIsoDate(textAt(toks, at))) return 0;
+    const std::string_view time = textAt(toks, at + 1);
+    // No zone follows a time without seconds, so "+0100 notes" after it is a name.
+    if (isClock(time)) return 2;
+    if (!isClockWithSeconds(time)) return 0;
+    return isZone(textAt(toks, at + 2)) ? 3 : 2;
+}
+
+struct UnixColumns {
+    std::uint64_t size;
+    std::size_t dateEnd;  // position just after the date in the line
+};
+
+// Finds the date of a Unix line, and the size in the token before it.
+std::optional<UnixColumns> findUnixColumns(std::string_view line) {
+    static constexpr std::array<DateForm, 4> forms = {monthFirstDate, secondsAndYearDate, dayFirstDate, isoDate};
+    // The date is searched for because the columns before it vary. In "-rw-r--r-- 1 ftp ftp 120
+    // Jan 5 12:34 a b" it starts at token 5; a group name with one blank moves it to 6.
+    constexpr std::size_t firstStart = 2;
+    constexpr std::size_t lastStart = 6;
+    constexpr std::size_t longestDate = 4;
+    const auto toks = tokens(line, lastStart + longestDate);
+    // Each form goes over the whole range before the next one. With owner "5" and group "jan", the
+    // line "-rw-r--r-- 1 5 jan 2019 Jan 5 12:34 a" would otherwise have its date at token 2.
+    for (const DateForm form : forms) {
+        for (std::size_t at = firstStart; at <= lastStart; ++at) {
+            const std::size_t count = form(toks, at);
+            if (count == 0) continue;
+            if (const auto size = parseSize(toks[at - 1].text)) return UnixColumns{*size, toks[at + count - 1].end};
+        }
+    }
+    return std::nullopt;
+}
+
+// "01-31-20", "01/31/2020", "31.01.2020" or "2020-01-31".
+bool isDosDate(std::string_view t) {
+    if (isIsoDate(t)) return true;
+    // The length is tested first so that t[2] and t[5] exist.
+    if (t.size() < 8 || !isDigit(t[0])) return false;
+    return t[2] == '-' || t[2] == '/' || (t[2] == '.' && t[5] == '.');
+}
+
+// "09:05PM" or "21:05".
+bool isDosTime(std::string_view t) {
+    return isClock(t) || (t.size() >= 6 && isDigit(t[0]) && t.find(':') != std::string_view::npos);
+}
+
+bool isAmPm(std::string_view t) { return equalsNoCase(t, "AM") || equalsNoCase(t, "PM"); }
 
 }  // namespace
 
@@ -157,59 +280,48 @@
     // The rest of the mode: nine permission letters, sometimes followed by "+", "@" or ".".
     for (std::size_t i = 1; i < 10; ++i)
         if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return std::nullopt;
-    // Find "month day time-or-year"; the size is the token before the month, the
-    // name everything after the single blank that follows the time or year.
-    const auto toks = tokens(line, 9);
-    // The date is searched for because the columns before it vary. In "-rw-r--r-- 1 joe staff 120
-    // Jan 5 12:34 a b" the month is token 5, the size 120 and the name "a b". A group name with
-    // one blank moves the month to 6, still within nine tokens.
-    for (std::size_t m = 2; m + 2 < toks.size(); ++m) {
-        if (!isMonth(toks[m].text) || !isDay(toks[m + 1].text) || !isTimeOrYear(toks[m + 2].text)) continue;
-        const auto size = parseSize(toks[m - 1].text);
-        if (!size) continue;
-        std::size_t nameStart = toks[m + 2].end;
-        if (nameStart >= line.size()) return std::nullopt;
-        ++nameStart;  // the one separating blank; further blanks belong to the name
-        RemoteEntry entry;
-        entry.size = *size;
-        std::string_view name = line.substr(nameStart);
-        if (type == 'd') {
-            entry.kind = remoteFolder;
-        } else if (type == 'l') {
-            entry.link = true;
-            // The first arrow separates name and target: "a -> /srv/b" gives "a" and "/srv/b".
-            // Only link lines are split, so a file may have an arrow in its name.
-            const auto arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos) {
-                entry.linkTarget = std::string(name.substr(arrow + 4));
-                name = name.substr(0, arrow);
-            }
+    // The size is the token before the date, the name everything after the single blank that
+    // follows the date.
+    const auto columns = findUnixColumns(line);
+    if (!columns || columns->dateEnd >= line.size()) return std::nullopt;
+    RemoteEntry entry;
+    entry.size = columns->size;
+    // Skips the one separating blank; further blanks belong to the name.
+    std::string_view name = line.substr(columns->dateEnd + 1);
+    if (type == 'd') {
+        entry.kind = remoteFolder;
+    } else if (type == 'l') {
+        entry.link = true;
+        // The first arrow separates name and target: "a -> /srv/b" gives "a" and "/srv/b".
+        // Only link lines are split, so a file may have an arrow in its name.
+        const auto arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos) {
+            entry.linkTarget = std::string(name.substr(arrow + 4));
+            name = name.substr(0, arrow);
         }
-        if (name.empty() || isDotName(name)) return std::nullopt;
-        entry.name = std::string(name);
-        return entry;
-    }
-    return std::nullopt;
+    }
+    if (name.empty() || isDotName(name)) return std::nullopt;
+    entry.name = std::string(name);
+    return entry;
 }
 
 std::optional<RemoteEntry> parseDosLine(std::string_view line) {
-    // "01-31-20  09:05PM       <DIR>          name" or "01-31-2020  09:05AM  1234 name"
-    const auto toks = tokens(line, 3);
-    if (toks.size() < 3) return std::nullopt;
-    const std::string_view date = toks[0].text;
-    // The length is tested first so that date[2] exists.
-    if (date.size() < 8 || !isDigit(date[0]) || (date[2] != '-' && date[2] != '/')) return std::nullopt;
-    const std::string_view time = toks[1].text;
-    if (time.size() < 6 || !isDigit(time[0]) || time.find(':') == std::string_view::npos) return std::nullopt;
+    // "01-31-20  09:05PM       <DIR>          name" or "01-31-2020  09:05AM  1234 name", and with
+    // other dates and times "2020-01-31  21:05  1234 name" or "31.01.2020  09:05 PM  1234 name"
+    const auto toks = tokens(line, 4);
+    if (!isDosDate(textAt(toks, 0)) || !isDosTime(textAt(toks, 1))) return std::nullopt;
+    // An AM or PM that stands apart from its time moves the size one token on.
+    const std::size_t sizeAt = isClock(toks[1].text) && isAmPm(textAt(toks, 2)) ? 3 : 2;
+    if (toks.size() <= sizeAt) return std::nullopt;
     RemoteEntry entry;
-    if (toks[2].text == "<DIR>") {
+    if (toks[sizeAt].text == "<DIR>") {
         entry.kind = remoteFolder;
     } else {
-        const auto size = parseSize(toks[2].text);
+        const auto size = parseSize(toks[sizeAt].text);
         if (!size) return std::nullopt;
         entry.size = *size;
     }
-    std::size_t nameStart = toks[2].end;
+    std::size_t nameStart = toks[sizeAt].end;
     while (nameStart < line.size() && isBlank(line[nameStart])) ++nameStart;
     const std::string_view name = line.substr(nameStart);
     if (name.empty() || isDotName(name)) return std::nullopt;
@@ -218,8 +330,8 @@
 }
 
 std::optional<RemoteEntry> parseListLine(std::string_view line) {
-    // The order is harmless: a DOS line starts with a digit, which the Unix parser refuses as an
-    // entry type.
+    // The order is harmless: a DOS line starts with a digit, whichever form its date has, and the
+    // Unix parser refuses a digit as an entry type.
     if (auto entry = parseUnixLine(line)) return entry;
     return parseDosLine(line);
 }
